BuildPlay makes the whole colouring screen in one function: the cameras, the page canvas, the sliding panels, the tool bar, the pen strip, the colour picker, the dialogs and the share panel. Its locals stay in scope to the end, so it is hard to tell which part depends on which, and a change to one part means reading the rest. Give each of these parts its own builder that states what it needs, and let BuildPlay read as a short account of the screen in order. The screen must stay as it is: same objects, names, order and behaviour.

BuildPlay is one long function that makes the colouring screen from top to bottom. It starts with MakeSurvivors and the cameras, goes on through the page canvas, the UI root, the panels, the tool bar, the pen strip, the picker, the dialogs and the share panel, and ends with layout->Apply(). The only thing that separates these parts is a comment above each one. Every local made on the way stays visible until the closing brace, whether or not a later part has any use for it.

That scope is the actual problem, more than the length. The local share is made with the tool bar, yet it is first given a listener at the very end, after the share panel exists. The keep key is wired among the dialogs, although it opens no dialog and simply calls SaveCurrentImage(false). A reader who wants to change the pen strip has no quick way to learn which earlier locals it relies on, or which of its own locals a later part picks up.

I want each part to be a function whose parameters are its dependencies. The part comments already mark sensible boundaries, so I follow them: the cameras, the page canvas, the page area, the width panel, the zoom panel, the tool bar, the pen strip, the colour picker, the dialogs and the share panel. The bodies keep their statements and their local names, because the parameters take the names that the bodies already use, such as ui, layout, screen, dock and strip.

The obvious alternative is one context struct that holds every pointer and is handed to each builder. It would make the signatures shorter, but it would rebuild the present situation under another name: every part could still reach everything, and the signature would say nothing. A builder class with members has the same drawback. Plain parameters are slightly longer to write, and they show, for example, that the share panel needs only the UI root and the share key.

The UI root needs a different treatment. The canvas, the CanvasScaler, the PlayLayout and the GameManager are what nearly every other part hangs on or reports to, so a builder for them would have to hand back three pointers at once. I keep them in BuildPlay instead, together with the sounds and the share text that fill in the manager. BuildPlay then makes the root and calls the builders for whatever sits on it, which is a natural job for the top-level function.

The cameras return only the CameraZoom. Its targetCamera is set to the page camera just before the builder returns, so the page camera can be reached through it and needs no second return value. BuildPlay sets screen->middleCamera from zoom->targetCamera.get(), which is the same pointer that the local camera holds today. The zoom panel takes the zoom and reads the camera from it in the same way, so its remaining lines can go on using the name camera.

The tool bar is the one part that several later parts draw on. The home key and the trash key open dialogs, and the share key opens the share panel, and both are made after the bar. A small struct with these three keys, BarKeys, is enough. The home key stays a RectTransform*, because its Button is attached only when the dialogs are made, while the other two are Button pointers already. The struct is unpacked in BuildPlay, so neither the dialogs nor the share panel sees a key that it does not use.

The keep key does not belong in that struct. Its listener refers to no panel, so it can be attached in the tool bar's builder, right before the keys are returned. This is the only piece of wiring that runs at a different moment: today it is attached after both dialogs exist, and it will be attached before the pen strip is made. Nothing can click a key while the scene is still being built, and the button has this listener either way, so a click does what it does now.

Creation order is what I have to guard most carefully. The parts are children of ui, and siblings made later are probably drawn over earlier ones, which is what the comment about dialogs "over everything" relies on. BuildPlay therefore calls the builders in the order of the present code: the page area, the dock with its two panels, the tool bar, the pen strip, the picker, the dialogs and the share panel. The components on the root are also added in today's order, in case an Awake looks for a neighbour.

The panel list shows what has to hold. At present layout->panels receives {widths, 2, 420} first and {zoomPanel, 4, 640} second. With the split, MakeWidthPanel pushes the first entry and MakeZoomPanel the second, and BuildPlay calls them in that order, so the layout receives the same two entries with the same values. The dock is made and given to layout->dock before either call, just as it is today, and both panels take it as their parent.

Lifetimes do not change. The locals in question are raw pointers to objects that the scene owns, so leaving a builder destroys nothing on the screen. The listeners around these boundaries capture Ref values such as deleteRef and shareRef by value, and no lambda captures a local by reference. If one did, the shorter scopes would turn it into a dangling reference, so this is the point to check again whenever a listener is moved between parts.

The builders are internal to this source file, so they go into an unnamed namespace that opens under the scene's section heading and closes just before BuildPlay. The helpers earlier in the file already sit in such a namespace, and a translation unit may open it more than once. Keeping the builders under that heading leaves them next to the function that calls them. BuildPlay keeps its signature, which is all that the header declares, so whoever builds the scene compiles and calls it as before.

The comments have to move with the code. Each part's comment becomes the comment of its builder, and the one about the dock goes to BuildPlay, since the dock is made there. The width and zoom panels get a sentence each, naming the key that they slide out beside. layout->Apply() remains the last statement of BuildPlay, because it probably places everything the layout has been given and so needs every part registered first.

A test should pin down the result rather than the new functions. It can build the scene and check that the children of UI include PageArea, PanelDock, TopPanel, PenStrip, ColorPickerPanel, HomePanel and SharePanel in that relative order. It can also check that layout->panels holds the width panel before the zoom panel, and that the manager's middleCamera is the zoom's targetCamera. Clicking the home, trash and share keys should show their panels, and clicking the keep key should still save the picture and stay on the page. These checks hold for the present code too, so they can guard the split from the start.

@@ -302,11 +302,12 @@
 
 // [SECTION] the scene ------------------------------------------------------------------------
 
-void BuildPlay(engine::Scene& /*scene*/) {
-  MakeSurvivors();
-
-  // The main camera stays put and draws the paper behind; the page camera draws the page and
-  // is the one that zooms and pans (the pan measures the finger against the still one).
+namespace {
+
+// The main camera stays put and draws the paper behind; the page camera draws the page and
+// is the one that zooms and pans (the pan measures the finger against the still one).
+// Returns the zoom, whose target is the page camera.
+app::CameraZoom* MakeCameras() {
   GameObject* cameraObject = GameObject::Create("Main Camera");
   cameraObject->tag = "MainCamera";
   cameraObject->transform().localPosition = {0, 0, -10};
@@ -323,48 +324,33 @@
   zoom->targetCamera = camera;
   pageCameraObject->AddComponent<app::CameraDrag>()->targetCamera = camera;
 
-  // The page canvas, in the world in front of the camera.
+  return zoom;
+}
+
+// The page canvas, in the world in front of the camera.
+app::ShapesCanvas* MakePageCanvas() {
   RectTransform* pageCanvas = RectTransform::Create("ShapesCanvas");
   pageCanvas->gameObject().AddComponent<engine::Canvas>()->renderMode = engine::RenderMode::WorldSpace;
   auto* shapes = pageCanvas->gameObject().AddComponent<app::ShapesCanvas>();
   shapes->shapesContainer = RectTransform::Create("ShapesContainer", pageCanvas);
   shapes->shapeTemplate = PageTemplate();
 
-  // The screen's UI, laid out for 1280 x 800 and scaled to fit any screen either way round.
-  RectTransform* ui = RectTransform::Create("UI");
-  ui->gameObject().AddComponent<engine::Canvas>()->sortingOrder = 10;
-  auto* scaler = ui->gameObject().AddComponent<engine::CanvasScaler>();
-  scaler->uiScaleMode = engine::CanvasScaler::ScaleMode::ScaleWithScreenSize;
-  scaler->referenceResolution = {1280, 800};
-  auto* layout = ui->gameObject().AddComponent<PlayLayout>();
-  layout->scaler = scaler;
-  auto* screen = ui->gameObject().AddComponent<app::GameManager>();
-  ui->gameObject().AddComponent<engine::AudioSource>();
-  ui->gameObject().AddComponent<app::BtnEvents>();
-  screen->middleCamera = camera;
-  screen->TextToShare = tr(AppSettings().shareText);
-  screen->Pencil = Clip("pencil");
-  screen->share_your_art = Clip("share_your_art");
-  screen->trash_bin = Clip("trash_bin");
-  screen->selectColor = Clip("select_color");
-  screen->paint_bucket = Clip("paint_bucket");
-  screen->magnifying_glass = Clip("magnifying_glass");
-  screen->Eraser = Clip("eraser");
-  screen->PaintSound = {Clip("paint_1"), Clip("paint_2"), Clip("paint_3")};
-
-  // Where the page goes: the square the layout leaves between the bars (PlayLayout places it).
+  return shapes;
+}
+
+// Where the page goes: the square the layout leaves between the bars (PlayLayout places it),
+// with the celebration over it.
+void MakePageArea(RectTransform* ui, PlayLayout* layout, app::ShapesCanvas* shapes) {
   RectTransform* area = RectTransform::Create("PageArea", ui);
   RectTransform* marker = RectTransform::Create("PageMarker", area);
   shapes->_test = marker;
   layout->area = area;
   layout->marker = marker;
   MakeCelebration(area);
-
-  // The panels that slide out from under the tool bar, each beside its key (the brush key for
-  // widths, the zoom key for zoom). They sit in a dock of their own that the layout turns on
-  // its side on a wide window, so a panel's slide carries it out of the rail sideways.
-  RectTransform* dock = Fill("PanelDock", ui);
-  layout->dock = dock;
+}
+
+// The line-width panel, which slides out beside the brush key: a key for each width.
+void MakeWidthPanel(RectTransform* dock, PlayLayout* layout, app::GameManager* screen) {
   RectTransform* widths = Box("LineWidthPanel", dock, {0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, 0}, {420, 104});
   layout->panels.push_back({widths, 2, 420});
   Card(widths, 30);
@@ -382,6 +368,12 @@
         });
   }
   screen->LineWithPanel = &widths->gameObject();
+}
+
+// The zoom panel, which slides out beside the zoom key: zoom out, the slider, zoom in and the
+// reset key.
+void MakeZoomPanel(RectTransform* dock, PlayLayout* layout, app::CameraZoom* zoom) {
+  engine::Camera* camera = zoom->targetCamera.get();
 
   RectTransform* zoomPanel = Box("ZoomPanel", dock, {0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, 0}, {640, 104});
   layout->panels.push_back({zoomPanel, 4, 640});
@@ -421,10 +413,19 @@
   pressAndRelease(IconKey(zoomRow, "ZoomIn", "zoom_in", 0.77f, 80), [](app::CameraZoom& z) { z.OnZoomInPress(); },
                   [](app::CameraZoom& z) { z.OnZoomInPressRelease(); });
   KeyButton(zoomRow, "ZoomReset", "zoom_reset", 0.91f, 80)->onClick.AddListener(OnEvents([](app::BtnEvents& e) { e.ResetZoom(); }));
-
-  // The tool bar: it scrolls sideways when the screen is narrower than its keys. On a wide
-  // window it is the rail down the left side, its keys on a block of their own that covers the
-  // panels' closed places.
+}
+
+// The keys of the tool bar that open something made after it: a dialog or the share panel.
+struct BarKeys {
+  RectTransform* home;  // becomes a button once its dialog is made
+  engine::Button* trash;
+  engine::Button* share;
+};
+
+// The tool bar: it scrolls sideways when the screen is narrower than its keys. On a wide
+// window it is the rail down the left side, its keys on a block of their own that covers the
+// panels' closed places.
+BarKeys MakeToolBar(RectTransform* ui, PlayLayout* layout, app::GameManager* screen) {
   RectTransform* bar = Row("TopPanel", ui, 0, PlayLayout::kBarHeight);
   Paint(bar, kBar);
   auto* barScroll = bar->gameObject().AddComponent<engine::ScrollRect>();
@@ -487,7 +488,13 @@
       layout->keys.push_back({dynamic_cast<RectTransform*>(&order[i]->transform()), at(i), places[i].x, places[i].y});
   }
 
-  // The pen strip and the current colour.
+  keep->onClick.AddListener(OnEvents([](app::BtnEvents& e) { e.SaveCurrentImage(false); }));
+  return {homeKey, trash, share};
+}
+
+// The pen strip and the current colour. Returns the strip, which the colour picker's swatch
+// sits on.
+RectTransform* MakePenStrip(RectTransform* ui, PlayLayout* layout, app::GameManager* screen) {
   RectTransform* strip = Box("PenStrip", ui, {0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {0, PlayLayout::kStripHeight});
   layout->strip = strip;
   Round(strip, kBar, 40);
@@ -516,9 +523,13 @@
   generator->BucketDistance = 80;
   generator->BrushDistance = 80;
 
-  // The colour picker: a swatch at the end of the strip opens a card with the saturation and
-  // brightness square, the hue slider and a preview; the tick closes it and makes the colour
-  // current. The panel is made hidden, so the picker starts closed.
+  return strip;
+}
+
+// The colour picker: a swatch at the end of the strip opens a card with the saturation and
+// brightness square, the hue slider and a preview; the tick closes it and makes the colour
+// current. The panel is made hidden, so the picker starts closed.
+void MakeColourPicker(RectTransform* ui, RectTransform* strip, PlayLayout* layout) {
   RectTransform* pickerPanel = Fill("ColorPickerPanel", ui);
   pickerPanel->gameObject().SetActive(false);
   Paint(pickerPanel, kShade);  // takes the touches around the card
@@ -565,8 +576,11 @@
   selector->ColorPickerPanel = &pickerPanel->gameObject();
   selector->BgImage = openerFace;
   layout->opener = opener;
-
-  // Dialogs, over everything.
+}
+
+// The dialogs, over everything: keeping the picture before going home, and starting the page
+// again. The home and trash keys of the tool bar open them.
+void MakeDialogs(RectTransform* ui, app::GameManager* screen, RectTransform* homeKey, engine::Button* trash) {
   GameObject* home = Dialog(ui, "HomePanel", tr("Keep your picture?"),
                             {{"KeepAndGoHome", tr("Keep it"), kTeal, OnEvents([](app::BtnEvents& e) { e.SaveCurrentImage(true); })},
                              {"GoHome", tr("No thanks"), kCoral, OnEvents([](app::BtnEvents& e) { e.LoadScene("Main"); })},
@@ -590,10 +604,11 @@
   trash->onClick.AddListener([deleteRef] {
     if (deleteRef && app::BtnEvents::instance) app::BtnEvents::instance->ShowObject(deleteRef.get());
   });
-  keep->onClick.AddListener(OnEvents([](app::BtnEvents& e) { e.SaveCurrentImage(false); }));
-
-  // The save and share panel: the painted page with its keys (save, share, print, close). It
-  // waits above the screen and slides down when shown.
+}
+
+// The save and share panel: the painted page with its keys (save, share, print, close). It
+// waits above the screen and slides down when shown; the share key of the tool bar shows it.
+void MakeSharePanel(RectTransform* ui, engine::Button* share) {
   RectTransform* sharePanel = Box("SharePanel", ui, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 730}, {620, 720});
   Card(sharePanel, 40);
   Label(Row("Heading", sharePanel, 24, 60), tr("Your picture"), 40, kInk, TextAnchor::MiddleCenter, true);
@@ -616,6 +631,53 @@
   share->onClick.AddListener([shareRef] {
     if (shareRef && app::BtnEvents::instance) app::BtnEvents::instance->ShowObject(shareRef.get());
   });
+}
+
+}  // namespace
+
+void BuildPlay(engine::Scene& /*scene*/) {
+  MakeSurvivors();
+  app::CameraZoom* zoom = MakeCameras();
+  app::ShapesCanvas* shapes = MakePageCanvas();
+
+  // The screen's UI, laid out for 1280 x 800 and scaled to fit any screen either way round.
+  RectTransform* ui = RectTransform::Create("UI");
+  ui->gameObject().AddComponent<engine::Canvas>()->sortingOrder = 10;
+  auto* scaler = ui->gameObject().AddComponent<engine::CanvasScaler>();
+  scaler->uiScaleMode = engine::CanvasScaler::ScaleMode::ScaleWithScreenSize;
+  scaler->referenceResolution = {1280, 800};
+  auto* layout = ui->gameObject().AddComponent<PlayLayout>();
+  layout->scaler = scaler;
+  auto* screen = ui->gameObject().AddComponent<app::GameManager>();
+  ui->gameObject().AddComponent<engine::AudioSource>();
+  ui->gameObject().AddComponent<app::BtnEvents>();
+  screen->middleCamera = zoom->targetCamera.get();
+  screen->TextToShare = tr(AppSettings().shareText);
+  screen->Pencil = Clip("pencil");
+  screen->share_your_art = Clip("share_your_art");
+  screen->trash_bin = Clip("trash_bin");
+  screen->selectColor = Clip("select_color");
+  screen->paint_bucket = Clip("paint_bucket");
+  screen->magnifying_glass = Clip("magnifying_glass");
+  screen->Eraser = Clip("eraser");
+  screen->PaintSound = {Clip("paint_1"), Clip("paint_2"), Clip("paint_3")};
+
+  // The parts of the UI, from the back to the front: a later one lies over an earlier one.
+  MakePageArea(ui, layout, shapes);
+
+  // The panels that slide out from under the tool bar, each beside its key (the brush key for
+  // widths, the zoom key for zoom). They sit in a dock of their own that the layout turns on
+  // its side on a wide window, so a panel's slide carries it out of the rail sideways.
+  RectTransform* dock = Fill("PanelDock", ui);
+  layout->dock = dock;
+  MakeWidthPanel(dock, layout, screen);
+  MakeZoomPanel(dock, layout, zoom);
+
+  const BarKeys keys = MakeToolBar(ui, layout, screen);
+  RectTransform* strip = MakePenStrip(ui, layout, screen);
+  MakeColourPicker(ui, strip, layout);
+  MakeDialogs(ui, screen, keys.home, keys.trash);
+  MakeSharePanel(ui, keys.share);
 
   layout->Apply();
 }
